The preview view tests only ever show pictures of a single colour, so a picture drawn mirrored, upside down or off centre inside its own area would still pass. Add coverage that the picture appears upright and in place, because overlays are laid on it.

The test player can only produce a flat picture: `showColour` builds a frame of the given size and fills it with one `QRgb`. Any sample taken inside the picture therefore has the same value, wherever it comes from. A check such as the one at (200, 200) for `qRgb(30, 200, 30)` proves that the picture is painted there and that its colour is right, but it says nothing about which part of the picture lands there. The view paints from a `QImage` over the frame's own pixels, and the preview canvas lays overlays on the result, so a flipped or shifted picture would be a real defect.

What is missing is a picture whose content depends on position. I give `PicturePlayer` a second method, `showQuarters`, which paints red and green above, blue and white below. Two colours in halves would catch a flip along one axis only, whereas four distinct quarters expose a flip along either axis, a half turn and a swap of rows and columns. I leave `showColour` alone, because the flat picture is still the simplest way to check the bands and the switch between players.

The samples have to avoid the borders between quarters, where scaling may blend neighbouring colours. A 90 x 160 picture in a 400 x 400 view is scaled by 2.5 to 225 x 400 and starts at column 87, so its quarters meet near (200, 200). Points 10 view pixels from there on both axes are about 4 source pixels from the nearest border. That is far enough for exact colours, yet close enough that a shift of the drawn content by more than about 10 view pixels changes at least one sample.

As an example, take a view that mirrors the picture left to right. With a flat `qRgb(30, 200, 30)` picture, (190, 190) and (210, 190) both read that same green, and nothing fails. With the quarters, (190, 190) reads green where red is expected, and (210, 190) reads red where green is expected. A view that draws upright gives red, green, blue and white at the four points. A uniform zoom about the centre would still pass these samples, so the test is named for the picture being upright and does not claim to detect every kind of cropping.

@@ -18,6 +18,15 @@
  public:
   PicturePlayer() : RecordingPlayer(std::make_shared<ManualClock>()) {}
   Frame currentFrame() const override { return frame_; }
+  // Shows a WIDTH x HEIGHT picture in four quarters: red and green above, blue and white below.
+  void showQuarters(int width, int height) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[y * 2 / height][x * 2 / width]);
+    frame_ = Frame::fromImage(image);
+    emit frameChanged();
+  }
   // Shows a WIDTH x HEIGHT picture of one colour.
   void showColour(int width, int height, QRgb colour) {
     frame_ = Frame::fromImage(QImage(width, height, QImage::Format_RGB32));
@@ -54,6 +63,19 @@
   EXPECT_EQ(at(shot, 200, 200), qRgb(30, 200, 30) & 0xffffff);
 }
 
+TEST(PreviewPlayerViewTest, DrawsThePictureUpright) {
+  PicturePlayer player;
+  PreviewPlayerView view(&player);
+  view.resize(400, 400);
+  player.showQuarters(90, 160);
+  // The quarters meet in the middle of the view; each point lies a little inside its own quarter.
+  const QImage shot = view.grab().toImage();
+  EXPECT_EQ(at(shot, 190, 190), qRgb(255, 0, 0) & 0xffffff);
+  EXPECT_EQ(at(shot, 210, 190), qRgb(0, 255, 0) & 0xffffff);
+  EXPECT_EQ(at(shot, 190, 210), qRgb(0, 0, 255) & 0xffffff);
+  EXPECT_EQ(at(shot, 210, 210), qRgb(255, 255, 255) & 0xffffff);
+}
+
 TEST(PreviewPlayerViewTest, FollowsOnlyThePlayerItShows) {
   PicturePlayer first;
   PicturePlayer second;
